The closed-period tests pin where a reversal is dated and the note for one write at a time, but several neighbouring rules are untested. Please cover which closings are found from a given date, where a closing's range begins, which accounts and stored vouchers count as moving the result, the text for a reversal pushed into a later year, and the errors for impossible dates and for a reversal with no open day. Also cover one note collected from several writes and a few more lock combinations. Mistakes there would mislead users about rerunning a closing. Existing checks must stay.

The opening comment of this test file says that closings matter only to ClosedPeriodWrites. That sentence matches what the tests exercise today, but not what the books offer. The declarations in books/closed_periods.h also contain closings_from and closed_from, which read the closings' dates, along with moves_result, stored_voucher_moves_result and later_year_note. None of these five is called directly in the tests, so a mistake in one of them shows up here only if it happens to disturb a reversal day or a note.

The missing cases matter because these functions answer questions of their own. closings_from returns the closings from a date to the end of that date's year, ascending and each once. closed_from returns the first day after the latest earlier closing in the year, or the first day of the year when there is none. An off-by-one in closed_from would move the start of a closed range by a day, and the present note checks could not see it at all.

I want the new tests to go through the same real store as the present ones. The alternative is to insert rows into the voucher table by hand, but the file already seeds closings with seed_voucher, which goes through the voucher writer. Staying with it keeps the fixtures honest, and it means the seeded rows look the way the rest of the program writes them.

Two places already build a closing with the same three steps: make a voucher, set nguon to kClosingSource, and seed it. A third test needs the same steps, plus a second closing on one day and a closing of another company. I therefore gather the steps into seed_closing, with the company and the prefix of the number as defaulted parameters. The existing loops keep their dates and their "KC" numbers, so they seed the same vouchers as before.

For the dates of closings I seed 31 March, 30 June and 31 January 2026 for the company. I then add a second closing on 30 June, a closing of 31 May for another company, and an ordinary voucher of 30 September. Each extra row is there to catch one specific mistake: a date repeated, a company filter forgotten, or a voucher taken for a closing only because it is dated at a month's end.

With those rows, closings_from asked from 2025-03-31 must give 2025-03-31 and 2025-06-30, because the starting date itself is included. Asked from 2025-04-01 it gives 2025-06-30 alone. From 2025-07-01 the result is empty, even though a closing exists in January 2026, because the search ends with the year. The empty case is the one most likely to go wrong if somebody later drops the upper bound.

closed_from has the opposite boundary. Asked about 2025-06-30 it must give 2025-04-01, since the closing on the day asked is not before that day. If the comparison included the day, the answer would be 2025-07-01, a start after the end of the range. For 2025-03-31 no earlier closing exists, so the answer is 2025-01-01, and for 2026-01-31 the closings of 2025 do not count, so it is 2026-01-01.

Next is the question of what moves the result. The rule is that the account number begins with 5, 6, 7 or 8, on either side of the line. I take one account for each digit and try it on both the debit and the credit side against 911. The line from 911 to 4212 is the useful negative: it belongs to a closing's work, yet neither account is on the income statement.

The stored variant deserves its own voucher, because it probably asks the database instead of looking at the lines in memory. I seed a voucher whose first line is a plain cash movement and whose second line is an expense, so a check that stops at the first line fails. A voucher with only the cash line gives false, and so does the first voucher's id when it is asked for under the other company's code.

The present note checks build a fresh ClosedPeriodWrites for every case through note_of, which is right for isolating them. It does mean that the collecting itself is never tested with more than one date. I add one collector that receives an expense on 2026-01-15, a cash movement on 2025-03-15 and revenue on 2025-06-30. The expected note names 30/06/2025 and 31/01/2026, in that order, although the writes arrive in a different order.

The cash write in that collector is deliberate. If its date were remembered, the closing of 31/03/2025 would also be named, so one expected text checks the filter, the order and the year boundary together. I avoid two writes that come before the same closing, because the declared behaviour does not say outright whether such a closing is named once, and I prefer not to pin something I would have to infer.

The reversal table gains three rows. With April and May 2025 both locked, an original of 2025-03-05 and a change on 2025-04-10 must land on 2025-06-01, which shows that the search carries on past a second lock. With 2025-05 locked, an original of 2025-05-10 and the same change date also give 2025-06-01, because the search starts from the original. With 2025-Q4 locked, a change on 2025-10-15 crosses to 2026-01-01. The table's parametrised test checks both the day and crosses_year for each row.

The error paths are thin as well. The test that locks every year from 2025 to 2099 asks only first_open_day, so I let reversal_day meet the same locks and expect ErrorKind::Locked from it too. A separate test gives first_open_day and closed_from the texts 2025-02-29, 2025-13-01 and 10/04/2025, and expects ErrorKind::InvalidInput. I leave reversal_day out of that one, because which of its two dates it examines first still has to be checked.

Finally, later_year_note gets one exact text. For the number PKT7, a reversal day of 2026-02-01 and an original of 2025-11-20, the note must show 01/02/2026 as the day and 2025 as the locked year, so swapping the two years fails at once. This check and the moves_result checks need no seeded rows. I correct the opening comment accordingly, so that it names every function that reads closings and no longer claims that ClosedPeriodWrites is the only one.

@@ -2,8 +2,9 @@
  * Checks where a reversal may be dated and when a write calls for a closing to be run again. A
  * closing is a voucher whose nguon is kClosingSource, and a lock is a row of ky_khoa_so, so the
  * tests set up both in the database and then call the functions on a connection. Locks move a date
- * forward, closings don't. Closings matter only to ClosedPeriodWrites, which collects writes and
- * then words a note naming the closings they came before.
+ * forward, closings don't. Closings matter to closings_from and closed_from, which read their dates,
+ * and to ClosedPeriodWrites, which collects writes and then words a note naming the closings they
+ * came before. moves_result and later_year_note work on their arguments alone.
  */
 #include "books/closed_periods.h"
 
@@ -21,6 +22,18 @@
 
 // The SQL inserts below spell this code out as '0101', so the two must change together.
 constexpr const char* kMst = "0101";
+// A second company, whose vouchers must not show in the answers about kMst.
+constexpr const char* kOtherMst = "0202";
+
+// Seeds a closing dated `ngay`. Its number is `prefix` and the date, so a second closing of one day
+// needs another prefix.
+void seed_closing(db::Pool& pool, const std::string& ngay, const std::string& mst = kMst,
+                  const std::string& prefix = "KC") {
+  books::NewVoucher closing = voucher(mst, prefix + ngay, ngay);
+  // The source is what makes this voucher a closing; its number and date alone would not.
+  closing.nguon = std::string(books::kClosingSource);
+  seed_voucher(pool, closing);
+}
 
 // Where a reversal of a voucher dated `original` goes when the portal's change comes on `today`, given the company's
 // locks and the dates of its closings: a closed period is open (the closing is run again), only locked months are
@@ -43,12 +56,7 @@
 TEST_P(ReversalDay, PassesLockedMonthsOnlyAndStaysInTheOriginalsYearWhileItCan) {
   // Closings are seeded before the locks go in, so no voucher is added to a period that is already
   // locked.
-  for (const std::string& ngay : GetParam().closings) {
-    books::NewVoucher closing = voucher(kMst, "KC" + ngay, ngay);
-    // The source is what makes this voucher a closing; its number and date alone would not.
-    closing.nguon = std::string(books::kClosingSource);
-    seed_voucher(*state->db, closing);
-  }
+  for (const std::string& ngay : GetParam().closings) seed_closing(*state->db, ngay);
   for (const std::string& ky : GetParam().locked)
     exec("INSERT INTO ky_khoa_so (mst_cty, ky) VALUES ('0101', '" + ky + "')");
   auto conn = state->db->acquire();
@@ -84,6 +92,9 @@
         OpenDayCase{"ClosedThenLocked", "2025-03-05", "2025-04-10", {"2025-05"}, {"2025-04-30"}, "2025-04-10"},
         OpenDayCase{"LockedThenClosed", "2025-03-05", "2025-04-10", {"2025-04"}, {"2025-05-20"}, "2025-05-01"},
         OpenDayCase{"ChangeBeforeTheOriginal", "2025-05-10", "2025-04-10", {}, {}, "2025-05-10"},
+        OpenDayCase{"ChangeBeforeTheLockedOriginal", "2025-05-10", "2025-04-10", {"2025-05"}, {}, "2025-06-01"},
+        OpenDayCase{"TwoMonthsLocked", "2025-03-05", "2025-04-10", {"2025-04", "2025-05"}, {}, "2025-06-01"},
+        OpenDayCase{"RestOfTheYearLocked", "2025-03-05", "2025-10-15", {"2025-Q4"}, {}, "2026-01-01", true},
         OpenDayCase{"ChangeInALaterYear", "2025-11-20", "2026-02-03", {}, {"2025-12-31"}, "2025-12-31"},
         OpenDayCase{"LaterYearNovemberLocked", "2025-11-20", "2026-02-03", {"2025-11"}, {}, "2025-12-31"},
         OpenDayCase{"LaterYearDecemberLocked", "2025-11-20", "2026-02-03", {"2025-12"}, {}, "2026-01-01", true},
@@ -107,6 +118,23 @@
   auto day = books::first_open_day(**conn, kMst, "2025-04-10");
   ASSERT_FALSE(day);
   EXPECT_EQ(day.kind(), ErrorKind::Locked);
+  // A reversal has nowhere to go either, in the original's year or in a later one.
+  auto reversal = books::reversal_day(**conn, kMst, "2025-03-05", "2025-04-10");
+  ASSERT_FALSE(reversal);
+  EXPECT_EQ(reversal.kind(), ErrorKind::Locked);
+}
+
+TEST_F(BooksTest, OpenAndClosedDaysAskedFromNoCalendarDayAreInvalidInput) {
+  auto conn = state->db->acquire();
+  ASSERT_OK(conn);
+  for (const char* ngay : {"2025-02-29", "2025-13-01", "10/04/2025"}) {
+    auto open = books::first_open_day(**conn, kMst, ngay);
+    ASSERT_FALSE(open) << ngay;
+    EXPECT_EQ(open.kind(), ErrorKind::InvalidInput) << ngay;
+    auto closed = books::closed_from(**conn, kMst, ngay);
+    ASSERT_FALSE(closed) << ngay;
+    EXPECT_EQ(closed.kind(), ErrorKind::InvalidInput) << ngay;
+  }
 }
 
 // Which writes a closing left behind it: a date on or before a closing of its year, with a line on an account of the
@@ -114,11 +142,7 @@
 TEST_F(BooksTest, AWriteBehindAClosingOfItsYearNamesEveryClosingItComesBefore) {
   // Two closings in 2025 and one in 2026 show that a write is matched with the closings of its own
   // year only.
-  for (const char* ngay : {"2025-03-31", "2025-06-30", "2026-01-31"}) {
-    books::NewVoucher closing = voucher(kMst, std::string("KC") + ngay, ngay);
-    closing.nguon = std::string(books::kClosingSource);
-    seed_voucher(*state->db, closing);
-  }
+  for (const char* ngay : {"2025-03-31", "2025-06-30", "2026-01-31"}) seed_closing(*state->db, ngay);
   auto conn = state->db->acquire();
   ASSERT_OK(conn);
   const auto note_of = [&](const std::string& ngay, const std::vector<books::ButToan>& lines) {
@@ -146,6 +170,78 @@
   EXPECT_EQ(note_of("2025-07-01", expense), "-") << "after the year's last closing";
   EXPECT_EQ(note_of("2025-03-15", cash), "-") << "no result moved";
   EXPECT_EQ(note_of("2024-12-31", expense), "-") << "a year not closed";
+  // One collector over writes of two years: the closings come in date order whatever the order of
+  // the writes, and the cash write of March does not bring in the closing of 31 March.
+  books::ClosedPeriodWrites several;
+  several.add("2026-01-15", expense);
+  several.add("2025-03-15", cash);
+  several.add("2025-06-30", revenue);
+  auto note = several.note(**conn, kMst);
+  ASSERT_OK(note);
+  ASSERT_TRUE(note->has_value());
+  EXPECT_EQ(**note,
+            "Sổ của kỳ đã kết chuyển (kết chuyển ngày 30/06/2025, 31/01/2026) vừa thay đổi: cần chạy lại kết chuyển"
+            " cho kỳ này");
+}
+
+TEST_F(BooksTest, ClosingDatesAreReadWithinTheYearAndTheCompanyAsked) {
+  using Days = std::vector<std::string>;
+  for (const char* ngay : {"2025-03-31", "2025-06-30", "2026-01-31"}) seed_closing(*state->db, ngay);
+  // None of these may show: a second closing of one day, another company's closing, and a voucher
+  // at a month's end that is no closing.
+  seed_closing(*state->db, "2025-06-30", kMst, "KCB");
+  seed_closing(*state->db, "2025-05-31", kOtherMst);
+  seed_voucher(*state->db, voucher(kMst, "PKT1", "2025-09-30", "PKT", {journal_line("6428", "1111", 100)}));
+  auto conn = state->db->acquire();
+  ASSERT_OK(conn);
+  const auto closings = [&](const char* ngay) {
+    auto days = books::closings_from(**conn, kMst, ngay);
+    EXPECT_OK(days);
+    return days ? *days : Days{};
+  };
+  EXPECT_EQ(closings("2025-03-31"), (Days{"2025-03-31", "2025-06-30"})) << "the day asked counts";
+  EXPECT_EQ(closings("2025-04-01"), (Days{"2025-06-30"}));
+  EXPECT_EQ(closings("2025-07-01"), Days{}) << "the next year's closing stays out";
+
+  const auto begins = [&](const char* ngay) {
+    auto day = books::closed_from(**conn, kMst, ngay);
+    EXPECT_OK(day);
+    return day ? *day : std::string("-");
+  };
+  EXPECT_EQ(begins("2025-03-31"), "2025-01-01") << "a closing on the day asked is not before it";
+  EXPECT_EQ(begins("2025-06-30"), "2025-04-01");
+  EXPECT_EQ(begins("2025-12-31"), "2025-07-01");
+  EXPECT_EQ(begins("2026-01-31"), "2026-01-01") << "closings of the year before do not count";
+}
+
+TEST_F(BooksTest, AnyLineOnAnIncomeStatementAccountMovesTheResult) {
+  for (const char* tk : {"5111", "632", "711", "811"}) {
+    EXPECT_TRUE(books::moves_result(journal_line(tk, "911", 100))) << tk;
+    EXPECT_TRUE(books::moves_result(journal_line("911", tk, 100))) << tk;
+  }
+  EXPECT_FALSE(books::moves_result(journal_line("911", "4212", 100)));
+
+  // The moving line comes second, so looking at the first line alone is not enough.
+  const books::ButToan cash = journal_line("1121", "1111", 100);
+  const books::ButToan expense = journal_line("6428", "1111", 100);
+  const auto moving = seed_voucher(*state->db, voucher(kMst, "PKT1", "2025-03-15", "PKT", {cash, expense}));
+  const auto still = seed_voucher(*state->db, voucher(kMst, "PKT2", "2025-03-15", "PKT", {cash}));
+  auto conn = state->db->acquire();
+  ASSERT_OK(conn);
+  const auto stored_moves = [&](const char* mst, auto id) {
+    auto moves = books::stored_voucher_moves_result(**conn, mst, id);
+    EXPECT_OK(moves);
+    return moves && *moves;
+  };
+  EXPECT_TRUE(stored_moves(kMst, moving));
+  EXPECT_FALSE(stored_moves(kMst, still));
+  EXPECT_FALSE(stored_moves(kOtherMst, moving)) << "another company's voucher";
+}
+
+TEST(LaterYearNote, NamesTheReversalsDayAndTheOriginalsLockedYear) {
+  const books::ReversalDay day{"2026-02-01", true};
+  EXPECT_EQ(books::later_year_note("PKT7", day, "2025-11-20"),
+            "PKT7 ghi ngày 01/02/2026 của năm sau: các tháng còn lại của năm 2025 đã khóa sổ");
 }
 
 }  // namespace
